When a cell's format is applied to its text, the font is looked up by separate code that repeats the key lookup and nil check used for the other settings. Have the format's settings read in one consistent way, so the fallback rule is stated once. Drawn text must stay the same.

When a cell has a format, the lambda `number` reads `Alignment`, `Bold`, `Italic`, `TextSize` and `TextColor`. It fetches the value for a key, returns the fallback when that value is nil, and otherwise converts it to the fallback's type. `Font` goes around it: the code fetches `fontValue`, tests `isNil()` and assigns `toString()` by hand. That is the same rule written a second time, only because the lambda has no case for strings. The name `number` is also misleading, since the lambda already returns booleans for `Bold` and `Italic`.

I add a `QString` case to the lambda, rename it to `formatValue`, and read `Font` through it like the other settings. I could move the helper out to a free function template, but the lambda's only uses are in this block and it captures `format`, so a move would mean more code and an extra parameter for no gain. A second lambda just for strings would keep the duplicated nil test.

The new case has to stand before the final `else`, because that branch builds `T` from an integer, which is wrong for a `QString`. `fallback` is taken by value, so passing `font` and assigning the result back to it is safe. An empty string is not nil, so a format that stores "" for `Font` still sets `font` to "", as it does now. I keep that rather than treat empty as missing. The order of the reads and the multiplication of `TextSize` by `scale` also stay.

With `Font` set to "Monospace" and `TextSize` to 14 at a `scale` of 2, both versions give `font` "Monospace" and `size` 28. With no `Font` value, both leave `font` as it was before the block. A test should pin down those two cases and the empty string, alongside a format that sets only `Bold`, where the font must not change.

@@ -245,24 +245,27 @@
     const FormatDictionaryRef format =
         ds->HasCellFormats() ? ds->CellFormat(row, column) : FormatDictionaryRef();
     if (format) {
-        const auto number = [&](const char* key, auto fallback) {
+        // The format's value for key, in the fallback's type; the fallback
+        // when there is none, or when a number cannot be read from it.
+        const auto formatValue = [&](const char* key, auto fallback) {
             const Variant v = format->Value(QString::fromLatin1(key));
             using T = decltype(fallback);
             if (v.isNil()) return fallback;
             if constexpr (std::is_same_v<T, bool>)
                 return v.toBool();
+            else if constexpr (std::is_same_v<T, QString>)
+                return v.toString();
             else if constexpr (std::is_same_v<T, double>)
                 return v.toDouble().value_or(fallback);
             else
                 return T(v.toInt64().value_or(i64(fallback)));
         };
-        alignment = number("Alignment", alignment);
-        const Variant fontValue = format->Value(QStringLiteral("Font"));
-        if (!fontValue.isNil()) font = fontValue.toString();
-        bold = number("Bold", bold);
-        italic = number("Italic", italic);
-        size = number("TextSize", size / scale) * scale;
-        textColor = number("TextColor", textColor);
+        alignment = formatValue("Alignment", alignment);
+        font = formatValue("Font", font);
+        bold = formatValue("Bold", bold);
+        italic = formatValue("Italic", italic);
+        size = formatValue("TextSize", size / scale) * scale;
+        textColor = formatValue("TextColor", textColor);
     }
     // The spacing rides on g's font to the text drawing, for this cell only.
     std::optional<PainterState> spaced;
